The lock tests hold one named lock at a time. They would miss hold counts that leak from one lock into another, or a verification that adds up holds rather than counting unbalanced locks. Cover several locks held together, so that such mistakes fail a test.

The lock-count verification should return how many locks differ from the snapshot, but the present check cannot tell that meaning from a similar one. It takes one extra hold of `AG_LOCK_SOCKET` and expects 1. A version that summed the extra holds would also return 1 there, so the check passes for either. The named-lock test that ends with `AG_Locked(AG_LOCK_AGENT)` at 0 has a similar gap, because its closing lines look at the agent lock alone and say nothing about what happens to other locks' counts.

I close both gaps with the same idea, which is to hold more than one lock, and to hold one of them twice. In a new case, the agent lock is taken once and the socket lock twice, so the returned counts should be 1, 1 and 2. If the two locks shared a counter, the first socket hold would return 2 and the case would fail. While these holds are in place, `AG_Locked` should give 1 for the agent lock and 0 for `AG_LOCK_VMSTATE`, which nobody has taken. Releasing the agent lock should leave the socket count at 2.

For the verification, I extend the existing sequence, because it already has the baseline and the first socket hold. A second socket hold should keep the result at 1, where a sum of holds would give 2. Adding a hold of `AG_LOCK_VMSTATE` should then raise the result to 2, since two locks now differ. A separate test would only have to repeat the snapshot.

The named locks belong to the process and are probably made only once for all cases, so a hold left behind could disturb later tests. Every hold I add is therefore released within its own case. In the verification, the two extra holds are released before the existing release of the first socket hold, so the check for 0 after it still applies to a fully balanced state. All the holds are on one thread, so nothing has to wait, and I rely on the locks being recursive just as the second hold of the socket lock requires.

@@ -26,6 +26,20 @@
     AG_UnLock(__FILE__, __LINE__, AG_LOCK_AGENT);
     AG_UnLock(__FILE__, __LINE__, AG_LOCK_AGENT);
     EXPECT_EQ(AG_Locked(AG_LOCK_AGENT), 0);
+}
+
+TEST_F(AgentLocks, NamedLocksCountApart)
+{
+    // Each lock has a count of its own, which holds of the other locks leave alone.
+    EXPECT_EQ(AG_Lock(__FILE__, __LINE__, AG_LOCK_AGENT), 1);
+    EXPECT_EQ(AG_Lock(__FILE__, __LINE__, AG_LOCK_SOCKET), 1);
+    EXPECT_EQ(AG_Lock(__FILE__, __LINE__, AG_LOCK_SOCKET), 2);
+    EXPECT_EQ(AG_Locked(AG_LOCK_AGENT), 1);
+    EXPECT_EQ(AG_Locked(AG_LOCK_VMSTATE), 0);
+    AG_UnLock(__FILE__, __LINE__, AG_LOCK_AGENT);
+    EXPECT_EQ(AG_Locked(AG_LOCK_SOCKET), 2);
+    AG_UnLock(__FILE__, __LINE__, AG_LOCK_SOCKET);
+    AG_UnLock(__FILE__, __LINE__, AG_LOCK_SOCKET);
 }
 
 TEST_F(AgentLocks, NamedLocksAreMadeAtStartUpUnderTheirNames)
@@ -126,6 +140,14 @@
     EXPECT_EQ(agentLockCountVerify(counts, 4), 0);
     AG_Lock(__FILE__, __LINE__, AG_LOCK_SOCKET);
     EXPECT_EQ(agentLockCountVerify(counts, 4), 1);
+    // Locks are counted and not holds: a second hold of the same lock still gives 1, and a hold
+    // of another lock gives 2.
+    AG_Lock(__FILE__, __LINE__, AG_LOCK_SOCKET);
+    EXPECT_EQ(agentLockCountVerify(counts, 4), 1);
+    AG_Lock(__FILE__, __LINE__, AG_LOCK_VMSTATE);
+    EXPECT_EQ(agentLockCountVerify(counts, 4), 2);
+    AG_UnLock(__FILE__, __LINE__, AG_LOCK_VMSTATE);
+    AG_UnLock(__FILE__, __LINE__, AG_LOCK_SOCKET);
     AG_UnLock(__FILE__, __LINE__, AG_LOCK_SOCKET);
     EXPECT_EQ(agentLockCountVerify(counts, 4), 0);
     // Asking for more than the four locks counts the excess as unbalanced.
